The editor tests cannot check what a knob drag tells the host. The fake host keeps only the opcode and index of a call, so a changed parameter value is lost, and the test editor passes no control change on to its effect.

We want tests showing that a knob drag arrives as one begin, its automation values in order, and one end, all for the right parameter, and that the effect holds the last value. A Shift drag and the circular knob mode should be covered too, because a wrong value or order would spoil recorded automation.

The job of these tests is to check what passes between an editor, its effect and the host. For a knob, the most important thing that passes is the parameter value, and that is exactly what the present code throws away. `recordingHost` receives a trailing `float` argument, leaves it unnamed, and pushes only `{opcode, index}` into `hostCalls`.

A concrete case shows the loss. Suppose the effect reports parameter 6 at 0.45 with `audioMasterAutomate`, whose opcode is 0. The present log gains the pair (0, 6). If a scaling mistake made the value 0.9, the log would gain the same pair (0, 6). No check written against that log can tell the two apart. With the float argument kept, the entries become (0, 6, 0.45) and (0, 6, 0.9), and a comparison against the expected value separates them.

The second gap is in `WindowEditor`. It derives from `AEffGUIEditor` alone and overrides `open` and `close`, but it does not listen to controls. A knob can therefore be pressed and moved in its frame without any new value reaching the effect through this editor. A plug-in editor normally sits in that path: it hears that a control changed and calls `setParameterAutomated` with the control's tag and value.

The third gap is the question that the fixture can ask. `hostSaw` goes through the log and answers whether one opcode and index occurred, whatever the order or number of calls. That suits a check that something happened at all. It cannot say that there was one begin and not two, or that the automation came between the begin and the end. A host that records automation cares about both, since values outside the brackets may be treated as a separate touch.

I start with the log entry. A pair has no good place for a third member, and `first` and `second` already read poorly in `hostSaw`. A small struct, `HostCall`, with `opcode`, `index` and `opt` names what each field is, and `opt` is the name that the callback signature in the VST layer already uses. `hostSaw` keeps its meaning and only switches to the field names, so the checks that call it ask the same question as before.

For the editor, I make `WindowEditor` a `CControlListener` itself and do not write a separate listener object. The editor already knows its effect, and it lives at least as long as the frame it creates, so a knob never holds a pointer to a listener that has gone. A listener on the test's stack would be destroyed before the fixture, while a frame left open is deleted later together with the effect. The override is one call to `setParameterAutomated`.

The effect needs a small addition too. `AudioEffect` ignores `setParameter` by default and answers 0 from `getParameter`, so `SilentEffect` could not show whether a value arrived. I give it an array of 12 floats, matching the 12 parameters it declares in its constructor, and override both functions. The host log and the effect can then be compared directly, and a mistake that informs one but not the other becomes visible.

To check order, I add `gestureCalls`, which returns the begin, automate and end entries in the order in which they came. Idle calls are left out on purpose. The toolkit allows a control to run the editor's idle work during a long gesture, so an `audioMasterIdle` between two moves would be legitimate, and a check on the raw log would be fragile. The filter does not select by index, so a bracket sent for the wrong parameter still appears in the result and fails the check.

The main case drags in linear mode, where 200 pixels up or right cover the whole range. The knob starts at 0.25. A press at (25, 25) must leave exactly one entry, the begin. Moving to (65, 25) is 40 pixels to the right and adds 0.2, which gives 0.45. Moving on to (65, 5) is 20 pixels up and adds 0.1, which gives 0.55. After the release I expect four entries: begin, 0.45, 0.55, end, each with index 6.

That path has a useful side effect. The knob covers 0 to 50 in both directions, so the point (65, 25) is already outside it. The moves still have to reach the knob because it holds the mouse from the press to the release. If the capture failed, the two automation entries would be missing and the size check would stop the test before the entries are read. I start at 0.25 and not at 0 so that a drag that restarted from zero would give different numbers.

The Shift case uses the same starting point with a single move of 40 pixels to the right. The documented speed with Shift is ten times finer, so the value goes from 0.25 to 0.27 where a plain drag would give 0.45. The press carries a modifier, and such a press is offered to the listener first. `WindowEditor` keeps the default answer of 0, so the knob goes on with the drag. I therefore expect three entries: begin, one automation and end.

The circular case shows that the mode chosen through `setKnobMode` changes what the host receives. The knob starts at 0.75, is pressed at (40, 25) and is moved to (25, 2), straight above its centre. The top of the arc is the middle of the range, so the last value before the end should be about 0.5. In linear mode the same movement is 15 pixels left and 23 up, a net of 8 pixels, and would give 0.79. The two modes cannot be confused here.

I am deliberately less strict about the number of entries in the circular case. A press in that mode may probably already set the value from the pointer's angle, so there could be one automation entry or two. The test asks for at least three entries, a begin at the front, an end at the back and the right value just before the end. Its tolerance is 0.02, because the angle depends on how the centre is rounded to pixels. The linear cases use 1e-4, which leaves room for float rounding and nothing more.

Two helpers on the fixture keep the cases short. `addKnob` creates a 50 by 50 knob bound to a parameter, with the editor as its listener, sets its value and hands it to the frame. `drag` does a press, one move and a release. The main case does not use `drag`, because it has to look at the log between the press and the first move. The opening comment says that the log holds opcode and index, so it has to mention the float argument as well.

@@ -1,9 +1,10 @@
 /*
  * Runs an effect with an editor attached against a fake host and checks what passes between them.
- * Calls made by the editor or its frame reach the host callback, which appends opcode and index to
- * a log that the fixture reaches through a global pointer. The fixture sets that pointer before
- * creating the editor and clears it after the test body, so log checks hold only in between. The
- * last test stands apart and checks the PNG writer by reading back the head of its output.
+ * Calls made by the editor or its frame reach the host callback, which appends opcode, index and
+ * float argument to a log that the fixture reaches through a global pointer. The fixture sets that
+ * pointer before creating the editor and clears it after the test body, so log checks hold only in
+ * between. The last test stands apart and checks the PNG writer by reading back the head of its
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-std::vector<std::pair<VstInt32, VstInt32>>* hostCalls = nullptr;  // (opcode, index)
-
-VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index;
+    float opt;  // the parameter value of an audioMasterAutomate call
+};
+
+std::vector<HostCall>* hostCalls = nullptr;
+
+VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     // The effect is constructed before SetUp sets the pointer and destroyed after TearDown clears
     // it, so host calls from those two phases are dropped here.
     if (hostCalls)
-        hostCalls->push_back({opcode, index});
+        hostCalls->push_back({opcode, index, opt});
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -35,9 +42,14 @@
     // One program and 12 parameters, so the index 6 used by the knob below is a valid parameter.
     SilentEffect() : AudioEffect(recordingHost, 1, 12) {}
     void processReplacing(float**, float**, VstInt32) override {}
-};
-
-class WindowEditor : public AEffGUIEditor {
+    void setParameter(VstInt32 index, float value) override { values[index] = value; }
+    float getParameter(VstInt32 index) override { return values[index]; }
+
+private:
+    float values[12] = {};
+};
+
+class WindowEditor : public AEffGUIEditor, public CControlListener {
 public:
     explicit WindowEditor(AudioEffect* effect) : AEffGUIEditor(effect)
     {
@@ -62,10 +74,15 @@
         frame = nullptr;
         AEffGUIEditor::close();
     }
+    // A control's tag is its parameter index: the effect takes the value and tells the host.
+    void valueChanged(CDrawContext*, CControl* control) override
+    {
+        effect->setParameterAutomated(control->getTag(), control->getValue());
+    }
 };
 
 struct EditorFixture : ::testing::Test {
-    std::vector<std::pair<VstInt32, VstInt32>> calls;
+    std::vector<HostCall> calls;
     SilentEffect effect;
     WindowEditor* editor = nullptr;
     void SetUp() override
@@ -79,9 +96,35 @@
     bool hostSaw(VstInt32 opcode, VstInt32 index) const
     {
         for (const auto& c : calls)
-            if (c.first == opcode && c.second == index)
+            if (c.opcode == opcode && c.index == index)
                 return true;
         return false;
+    }
+    // The edit brackets and the automation of any parameter, in the order they came. Idle calls
+    // are left out, because a control may run them during a gesture.
+    std::vector<HostCall> gestureCalls() const
+    {
+        std::vector<HostCall> found;
+        for (const auto& c : calls)
+            if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
+                c.opcode == audioMasterEndEdit)
+                found.push_back(c);
+        return found;
+    }
+    // A knob in the open editor, centred at (25, 25), with the editor as its listener.
+    CAnimKnob* addKnob(VstInt32 index, float value)
+    {
+        CAnimKnob* knob = new CAnimKnob(CRect(0, 0, 50, 50), editor, index, nullptr);
+        knob->setValue(value);
+        editor->getFrame()->addView(knob);
+        return knob;
+    }
+    // A press, one move and the release.
+    void drag(CPoint from, CPoint to, CButtonState buttons)
+    {
+        editor->getFrame()->onMouseDown(from, buttons);
+        editor->getFrame()->onMouseMoved(to, buttons);
+        editor->getFrame()->onMouseUp(to, 0);
     }
 };
 
@@ -122,6 +165,63 @@
     EXPECT_EQ(editor->getFrame(), nullptr);
     editor->idle();  // no frame: nothing happens
     editor->doIdleStuff();
+}
+
+TEST_F(EditorFixture, ADragReachesTheHostAsOneBracketedRunOfValues)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_TRUE(editor->setKnobMode(VSTGUI::kLinearMode));
+    CAnimKnob* knob = addKnob(6, 0.25f);
+    CPoint p(25, 25);
+    editor->getFrame()->onMouseDown(p, kLButton);
+    // The press opens the gesture and moves nothing.
+    ASSERT_EQ(gestureCalls().size(), 1u);
+    p = CPoint(65, 25);  // 40 of 200 pixels right, already outside the knob: +0.2
+    editor->getFrame()->onMouseMoved(p, kLButton);
+    p = CPoint(65, 5);  // 20 pixels up: +0.1
+    editor->getFrame()->onMouseMoved(p, kLButton);
+    editor->getFrame()->onMouseUp(p, 0);
+
+    const std::vector<HostCall> seen = gestureCalls();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& c : seen)
+        EXPECT_EQ(c.index, 6);
+    EXPECT_EQ(seen[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(seen[1].opcode, audioMasterAutomate);
+    EXPECT_NEAR(seen[1].opt, 0.45f, 1e-4f);
+    EXPECT_EQ(seen[2].opcode, audioMasterAutomate);
+    EXPECT_NEAR(seen[2].opt, 0.55f, 1e-4f);
+    EXPECT_EQ(seen[3].opcode, audioMasterEndEdit);
+    // Knob, effect and host agree on the last value.
+    EXPECT_FLOAT_EQ(effect.getParameter(6), seen[2].opt);
+    EXPECT_FLOAT_EQ(knob->getValue(), seen[2].opt);
+}
+
+TEST_F(EditorFixture, AShiftDragAutomatesTenTimesFiner)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    addKnob(6, 0.25f);
+    drag(CPoint(25, 25), CPoint(65, 25), kLButton | kShift);
+    const std::vector<HostCall> seen = gestureCalls();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].opcode, audioMasterAutomate);
+    EXPECT_NEAR(seen[1].opt, 0.27f, 1e-4f);  // 0.45 without Shift
+}
+
+TEST_F(EditorFixture, TheKnobModeDecidesTheAutomatedValue)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_TRUE(editor->setKnobMode(VSTGUI::kCircularMode));
+    addKnob(6, 0.75f);
+    // Ends straight above the centre, the middle of the arc; a linear drag would give 0.79.
+    drag(CPoint(40, 25), CPoint(25, 2), kLButton);
+    const std::vector<HostCall> seen = gestureCalls();
+    // The press may set a value of its own, so only the last one is fixed.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(seen.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(seen[seen.size() - 2].opcode, audioMasterAutomate);
+    EXPECT_NEAR(seen[seen.size() - 2].opt, 0.5f, 0.02f);
 }
 
 TEST_F(EditorFixture, TicksComeFromTheInjectedSourceOrASteadyClock)
